Several of the text tests can pass without testing what their names and comments claim. The expression table and the walk over the function kinds succeed even with no rows. The refusal to write into too small a buffer is checked for plain text but not for LaTeX. Nothing checks that sym_isPoly refuses an expression, or that such an expression keeps its text. The cache test promises to cover changes below a node, yet it edits only the element that it reads. These tests should fail when the behaviour they describe is broken, and all existing expectations should still hold.

I start from one question for each of these tests: which broken library would still pass it? For the expression table the answer is simple. The loop runs directly over readCsv("sym/texts.csv"), so if that call returns no rows, no expression from the table is compared and nothing reports it. EveryKindHasItsWord has the same hole. It skips every row whose kindCode is kNone, and if that leaves no row at all, the test is green after comparing nothing.

For the table I keep the rows in a local vector and expect it not to be empty. I use EXPECT_FALSE rather than an assertion here, because the hand-written cases after the loop are still worth running when the table is missing. Inside the loop, the code indexes cells[0] to cells[2] without checking the length. A short row would be undefined behaviour instead of a clear failure, so I assert at least three cells before the first access. I do not demand exactly three, since further cells would do no harm to these comparisons.

For the kinds I count the rows that are really compared and expect the count to be above 0. I considered a fixed number, but that would have to be changed with every new function, and I have no good reason to pin one here. The range that ends at letters.begin() + kind.count also depends silently on count being at most the four letters. I assert that before forming the range, because an iterator beyond the end would be undefined behaviour. Both loops also get a trace with the row being worked on, so that a failing comparison names its source text or its function.

TwoCallPattern is uneven between the two exports. sym_getSymStr is called with capacity 2 and with capacity 3 for a text of three bytes, which covers both sides of the boundary. sym_getLatexStr is called once, with capacity 8 for a text of one byte. The header gives both functions the same contract: the length is returned, and nothing is written when the length is above the capacity.

Suppose the LaTeX export copied as many bytes as fit. With capacity 2 it would turn a buffer of asterisks into "x+" followed by asterisks. The present lines never make that call, so they pass. With one loop over both exports, the buffer has to be exactly "********" after the call with capacity 2 and "x+y*****" after the call with capacity 3, so the partial write fails.

I prefer that loop to a second block of copied lines for LaTeX, because the contract is the same and two copies would drift apart again. The sum reads x+y in both notations and the number reads 2, so the expectations can be shared. The loop also makes the length query with a null pointer and capacity 0, which the header allows, and a query with capacity 0 and a real buffer, which must leave the buffer alone. The buffer becomes a std::string of eight asterisks, so the comparison covers all eight bytes. Today std::string(buffer) stops at the terminator in the last byte of the array and cannot see that byte.

PolynomialForm only ever expects sym_isPoly to be true. A version that answered true for every expression would satisfy that line. The header says that sin(x) is no polynomial and that a polynomial depends on one variable alone, and that functions of this family change nothing when they refuse an expression. So I want cases for the refusal too: Sin(x), x+y, and 2*(x+y) with its factor still in front. Each is written once before the question and once after it, with the same text expected both times. That separates a refusal that leaves the expression alone from one that rewrites it on the way.

The cache test has the widest gap between comment and content. Its comment speaks of a change below or at a node, but the edits with sym_selfMul and sym_setSymMatrixData3 both hit the very element whose text is read next. The last lines build 2.0 * (x + 1.0) from an x whose text has already been read, but x itself never changes.

The header says that operations clone the nodes they take, so an expression that is already built cannot change through its operand. What can go wrong is a new expression built on an edited operand. I therefore build x+y, turn x into the number 4 through a matrix that holds it, and look at both sides. The sum built earlier must still read "x+y". The expression 2.0 * (x + 1.0) now folds to a number and must read "10", where a text left over from the old operand would give "2+2*x".

Sharing is the other route by which a stale text could survive. sym_setSymMatrixData stores the node itself and no clone, so two matrices built from the same formula hold one node. After both have been read as "x+y", a factor of 2 applied through the first must show as "2*(x+y)" through the second, and as "2(x+y)" in LaTeX. A deep clone taken before that edit must keep "x+y". When the clone then gets its own factor of 3, it must read "3*(x+y)" while the shared node stays at "2*(x+y)".

Finally, turning the shared node into 4 through the second matrix must be seen through the first. I put this into a test of its own, since it is about who holds a node rather than about the sequence of edits on a single element, and a failure then points to the right property.

All these expectations rest on the headers or on texts that the tests already state, so the library should meet them as it stands. I avoid the LaTeX of a sine with a factor, because I would have to guess its spacing, and I use sums and plain numbers instead. No existing expectation is given up: the calls in TwoCallPattern keep their capacities and lengths, and only the buffer they are compared against grows by one visible byte.

@@ -37,7 +37,11 @@
 }
 
 TEST_F(Text, TableOfExpressions) {
-  for (const Cells& cells : readCsv("sym/texts.csv")) {
+  const std::vector<Cells> table = readCsv("sym/texts.csv");
+  EXPECT_FALSE(table.empty());
+  for (const Cells& cells : table) {
+    ASSERT_GE(cells.size(), 3u);
+    SCOPED_TRACE(cells[0]);
     const Formula f = TextReader(cells[0]).whole();
     EXPECT_EQ(textOf(f), cells[1]);
     EXPECT_EQ(latexOf(f), cells[2]) << cells[1];
@@ -74,27 +78,57 @@
   }
 }
 
+// What is no polynomial is refused, and the look leaves its text as it was.
+TEST_F(Text, NoPolynomialKeepsItsForm) {
+  struct {
+    Formula f;
+    const char* text;
+  } const cases[] = {
+      {call(Sin, "x"), "Sin(x)"},
+      {Formula("x") + Formula("y"), "x+y"},
+      {times(2, Formula("x") + Formula("y")), "2*(x+y)"},
+  };
+  for (const auto& [f, text] : cases) {
+    const Matrix matrix = row({f});
+    EXPECT_EQ(textOf(matrix), text);
+    EXPECT_FALSE(sym_isPoly(matrix)) << text;
+    EXPECT_EQ(textOf(matrix), text);
+  }
+}
+
 // Every kind but those of structure, on the variables a, b, c, d as many as it takes.
 TEST_F(Text, EveryKindHasItsWord) {
   const std::vector<Formula> letters{"a", "b", "c", "d"};
+  int compared = 0;
   for (const functions::Function& kind : functions::all()) {
     if (kind.kindCode == functions::kNone) continue;
+    SCOPED_TRACE(kind.name);
+    ASSERT_LE(kind.count, static_cast<int>(letters.size()));
     const Formula f = call(static_cast<uint8_t>(kind.kindCode), {letters.begin(), letters.begin() + kind.count});
     EXPECT_EQ(textOf(f), kind.text);
     EXPECT_EQ(latexOf(f), kind.latex);
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
 }
 
 // A text in place, or its length alone when there is no room.
 TEST_F(Text, TwoCallPattern) {
   const Matrix matrix = row({Formula("x") + Formula("y"), 2.0});
-  char buffer[8] = "*******";
-  EXPECT_EQ(sym_getSymStr(matrix, 0, 0, buffer, 2), 3);
-  EXPECT_EQ(std::string(buffer), "*******");
-  EXPECT_EQ(sym_getSymStr(matrix, 0, 0, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer), "x+y****");
-  EXPECT_EQ(sym_getLatexStr(matrix, 0, 1, buffer, 8), 1);
-  EXPECT_EQ(std::string(buffer), "2+y****");
+  // These two elements read the same in plain text and in LaTeX.
+  for (const auto get : {sym_getSymStr, sym_getLatexStr}) {
+    SCOPED_TRACE(get == sym_getLatexStr ? "LaTeX" : "plain text");
+    std::string buffer(8, '*');
+    EXPECT_EQ(get(matrix, 0, 0, nullptr, 0), 3);
+    EXPECT_EQ(get(matrix, 0, 0, buffer.data(), 2), 3);
+    EXPECT_EQ(buffer, "********");
+    EXPECT_EQ(get(matrix, 0, 0, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "x+y*****");
+    EXPECT_EQ(get(matrix, 0, 1, buffer.data(), 0), 1);
+    EXPECT_EQ(buffer, "x+y*****");
+    EXPECT_EQ(get(matrix, 0, 1, buffer.data(), 8), 1);
+    EXPECT_EQ(buffer, "2+y*****");
+  }
 }
 
 // A cached text never outlives a change below or at its node.
@@ -108,6 +142,33 @@
   const Formula x("x");
   EXPECT_EQ(textOf(x), "x");
   EXPECT_EQ(textOf(2.0 * (x + 1.0)), "2+2*x");
+  // What was built from x has a clone of it; what is built now takes x as it is.
+  const Formula built = x + Formula("y");
+  EXPECT_EQ(textOf(built), "x+y");
+  sym_setSymMatrixData3(row({x}), 0, 0, 4);
+  EXPECT_EQ(textOf(x), "4");
+  EXPECT_EQ(textOf(built), "x+y");
+  EXPECT_EQ(textOf(2.0 * (x + 1.0)), "10");
+}
+
+// All who hold a node see its new text; a clone keeps its own.
+TEST_F(Text, CacheOfSharedNodesAndClones) {
+  const Formula f = Formula("x") + Formula("y");
+  const Matrix first = row({f});
+  const Matrix second = row({f});
+  EXPECT_EQ(textOf(first), "x+y");
+  EXPECT_EQ(textOf(second), "x+y");
+  const Matrix copy(sym_cloneMatrix2d(first));
+  sym_selfMul(first, 2);
+  EXPECT_EQ(textOf(second), "2*(x+y)");
+  EXPECT_EQ(latexOf(f), "2(x+y)");
+  EXPECT_EQ(textOf(copy), "x+y");
+  sym_selfMul(copy, 3);
+  EXPECT_EQ(textOf(copy), "3*(x+y)");
+  EXPECT_EQ(textOf(second), "2*(x+y)");
+  sym_setSymMatrixData3(second, 0, 0, 4);
+  EXPECT_EQ(textOf(first), "4");
+  EXPECT_EQ(latexOf(f), "4");
 }
 
 }  // namespace
